Values that hold a date-time or a time, not a plain date, are badly handled in the entry helpers. Writing one to a grid cell puts ISO text in it, the date check rejects a date-time whose day is fine, and reading a cell by its stored value or upper-casing a value for a search gives ISO text even for a plain date. We want one readable form in these places: dd.MM.yyyy for the day and HH:mm for the time, with seconds when they are not zero, and the day alone at midnight. The date check should judge a date-time by its day.

The helper valueText decides how a QVariant becomes text, and it knows one special type. A QDate comes out as dd.MM.yyyy, and everything else falls through to value.toString(). For a QDateTime or a QTime, that fallback is Qt's ISO text, which nobody types or reads on a Turkish entry screen.

SetSprTxt shows the effect most directly, because it passes valueText(value) to setText. A QDate of 29 February 2024 is written as "29.02.2024". A QDateTime for the same day at 13:45:07 is written as a text that begins "2024-02-29T13:45:07".

IsValidDate has the same root problem. It turns the value into text first and returns false unless that text has exactly ten characters. The ISO text of a date-time is longer than ten characters, so a perfectly good day such as 29 February 2024 at midnight is refused. The refusal says nothing about the day itself, only about how it was converted.

Two other places skip valueText altogether. TrUpper folds value.toString(), and GetSprTxt with useValue returns v.toString(). Both give "2024-02-29" even for a plain QDate, so a date stored in a cell reads back in a different form from the one SetSprTxt writes. IsValidDate then rejects that text too, because its third character is "2" and not a separator.

The cure belongs in valueText, since it is already the place where a value gets its text. I give it a case for QDateTime and one for QTime beside the existing QDate case, and I make TrUpper and the useValue branch of GetSprTxt call it. Formatting in each function separately would be shorter at first, but the forms could drift apart again, which is exactly the present fault.

A date-time at midnight needs a decision. Such a value probably comes from a column that is meant to hold only a day, and "29.02.2024 00:00" would add noise and would fail the ten-character check once it is read back as text. So dateTimeText returns only the day when the time lies within the first second of the day. Otherwise it appends the time after a blank. I do not drop a real time silently, because the cell would then hide something that the value contains.

For the time itself, timeText uses HH:mm and switches to HH:mm:ss when the seconds are not zero. The date-time at 13:45:07 therefore becomes "29.02.2024 13:45:07", and a QTime of 13:45 becomes "13:45". Milliseconds are dropped, which also explains the limit of 1000 milliseconds in the midnight test: a value at 00:00:00.400 would otherwise show a meaningless "00:00". I convert no time zones; the date and the time are the ones the QDateTime itself reports.

In IsValidDate, formatting a typed value only to parse it again makes little sense, and it would make the answer depend on the time of day. I split the question in two. A date or a date-time gives its day through toDate(), while anything else goes through dayFromText, which holds the existing length, separator and ASCII digit checks. The year range from 1900 to 2045 is then tested once, on the resulting QDate.

The old final line also compares the day with 1 and 31 and the month with 1 and 12. Those comparisons can go, because QDate::isValid() has already rejected any day or month outside those limits. For text, the verdicts stay as they are: "29.02.2024" passes, "29.02.2023" yields an invalid QDate and fails, and "01.01.2046" is a real day but fails on the year. The callers I know of, in screenvalues.cpp and the date fuzzer, probably pass text, so they should see no difference.

One consequence is worth stating. A QDateTime at 13:45:07 passes IsValidDate, while its text "29.02.2024 13:45:07" does not, since it has nineteen characters. I accept this because the typed value unambiguously carries a day, whereas text has to be exactly what an operator types into a date box. Loosening the rule for text would change what the entry screens accept.

Null needs care now that TrUpper uses valueText. The present valueText returns an empty string for any null variant, but TrUpper calls toString() without such a check, and a null variant of a numeric type can still convert to "0". To keep TrUpper's results for such values, I take the null check out of valueText. SetSprTxt already tests value.isNull() before calling it, and GetSprTxt keeps its own test. IsValidDate does not depend on the check either, because a null date gives an invalid QDate and neither an empty text nor "0" has ten characters.

Invalid values also have to stay harmless. An invalid QDate or QTime formats to an empty string, and dateTimeText returns an empty string when its day is invalid, so a lone time never appears without its date. In the useValue branch of GetSprTxt, an empty result still becomes "0", so a cell with an invalid date-time reads as "0".

The effect on existing reads should be small. The calls of GetSprTxt that I know of in the printing and records code read cell 1, 1 without the optional arguments, so they take the grid.text() path, which does not change. Code that passes useValue and expects an ISO date would notice the new form, and so would code that gives TrUpper a typed date or time. Both differences are intended.

A test should write a midnight QDateTime, an afternoon QDateTime with seconds and a QTime through SetSprTxt, and expect "29.02.2024", "29.02.2024 13:45:07" and "13:45". It should store a QDate as a cell value, read it with useValue, and check that IsValidDate accepts the result. For IsValidDate itself, date-times in 1899, 1900, 2045 and 2046 pin the range, and a null value should still read as "0". One TrUpper case with a QDate completes the set.

@@ -5,6 +5,10 @@
  * and column, move to the target cell, and restore them afterwards. SplitPlate returns the parts
  * of a plate and also stores them in the three Plaka globals, so readers of those globals see the
  * last plate split.
+ *
+ * A value that holds a date, a date-time or a time has one text form here, whether it is written to
+ * a cell, read from one by its stored value, or folded for a search: dd.MM.yyyy for the day and
+ * HH:mm for the time, with the seconds when they are not zero.
  */
 #include "entryroutines.h"
 
@@ -14,10 +18,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTime>
 
 #include <algorithm>
 
@@ -35,42 +41,89 @@
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "13:45", or "13:45:07" when the seconds are not zero. Milliseconds are dropped.
+QString timeText(const QTime &time)
+{
+    return time.toString(
+        time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// The day and the time separated by a blank; the day alone at midnight, which is how a value
+// without a time of its own arrives.
+QString dateTimeText(const QDateTime &when)
+{
+    const QString day = dateText(when.date());
+    if (day.isEmpty())
+        return {};
+    const QTime time = when.time();
+    // The text has no milliseconds, so the whole first second counts as midnight.
+    if (time.msecsSinceStartOfDay() < 1000)
+        return day;
+    return day + QLatin1Char(' ') + timeText(time);
+}
+
+// The text of a value as the screens show it. Callers that treat null specially test for it
+// themselves.
 QString valueText(const QVariant &value)
 {
-    if (value.isNull())
-        return {};
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    return value.toString();
-}
-
-} // namespace
-
-bool IsValidDate(const QVariant &value)
-{
-    const QString t = valueText(value);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    default:
+        return value.toString();
+    }
+}
+
+// Whether the value holds a calendar day as such and not as text.
+bool holdsDay(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The day written in a ten-character text, or an invalid QDate when the text has another shape or
+// names a day that does not exist.
+QDate dayFromText(const QString &t)
+{
     if (t.size() != 10)
-        return false;
+        return {};
     if (!isSeparator(t[2]) || !isSeparator(t[5]))
-        return false;
+        return {};
     for (int i : { 0, 1, 3, 4, 6, 7, 8, 9 }) {
         // isDigit also accepts non-ASCII decimal digits; the check against 127 keeps only ASCII
         // ones.
         if (!t[i].isDigit() || t[i].unicode() > 127)
-            return false;
+            return {};
     }
     const int day = t.left(2).toInt();
     const int month = t.mid(3, 2).toInt();
     const int year = t.mid(6, 4).toInt();
-    // QDate rejects impossible days: "29.02.2023" fails here while "29.02.2024" passes.
-    if (!QDate(year, month, day).isValid())
-        return false;
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900 && year <= 2045;
+    // QDate rejects impossible days: "29.02.2023" is invalid while "29.02.2024" is valid.
+    return QDate(year, month, day);
+}
+
+} // namespace
+
+bool IsValidDate(const QVariant &value)
+{
+    // A date-time is judged by its day, whatever its time; only text has to be parsed.
+    const QDate day = holdsDay(value) ? value.toDate() : dayFromText(valueText(value));
+    return day.isValid() && day.year() >= 1900 && day.year() <= 2045;
 }
 
 QString TrUpper(const QVariant &value)
 {
-    return TrUpperText(value.toString());
+    // A date or time is folded in the form the cells show, "29.02.2024", and not in ISO form.
+    return TrUpperText(valueText(value));
 }
 
 QChar TrUpperChar(QChar c)
@@ -180,8 +233,10 @@
     QString result;
     if (useValue) {
         const QVariant v = grid.value();
+        // A stored date or time reads in the same form as SetSprTxt writes it.
+        const QString stored = v.isNull() ? QString() : valueText(v);
         // With useValue, a null or empty cell value reads as "0".
-        result = v.isNull() || v.toString().isEmpty() ? QStringLiteral("0") : v.toString();
+        result = stored.isEmpty() ? QStringLiteral("0") : stored;
     } else {
         result = grid.text();
     }
@@ -200,7 +255,8 @@
     const int oldRow = grid.row();
     grid.setRow(row);
     grid.setCol(col);
-    // Null clears the cell; a date is written as dd.MM.yyyy.
+    // Null clears the cell; a date is written as dd.MM.yyyy and a time as HH:mm, with the seconds
+    // when they are not zero. A date-time is written as both, or as the date alone at midnight.
     grid.setText(value.isNull() ? QString() : valueText(value));
     grid.setCol(oldCol);
     grid.setRow(oldRow);
